The listener binding tests leave much of the handler type range unproven. No touch-moved or cancelled handler is ever called from Lua, nor a key-pressed, mouse-up or mouse-move one, and the same goes for the later phases of the all-at-once listener. The scroll handler is bound but no scroll event is sent. A swapped type number in the bindings would therefore pass. Please have every phase of the one-by-one, all-at-once, keyboard and mouse listeners bound, dispatched and checked, including that a one-by-one listener hears nothing more of a touch once it has ended or been cancelled.

The scripts choose a callback by a plain number passed to registerScriptHandler, so the mapping from number to callback is the contract these tests have to guard. The claim test binds 'ended' under 42 and sends only BEGAN and ENDED. The combined test binds only the release on the keyboard listener, as its comment says, and its mouse listener has handlers for 48 and 51. Numbers that no test uses could point at the wrong callback without any failure.

The scroll handler is the clearest case. It is registered under 51 and would add 'scroll' to the shared log, but the mouse events built there are only MOUSE_DOWN and MOUSE_UP. The expected text goes straight from 'down cc.EventMouse' to 'touches 2'. The registration therefore proves only that the call does not raise an error. The handler also accepts e and ignores it, so even if it ran, the log would say nothing about its argument.

The numbers themselves are known from the HandlerType enum, which says they are shared by scripts and bindings and must be kept. Keys take 38 and 39, single touches 40 to 43, touch groups 44 to 47, and mouse events 48 to 51. Each listener's numbers are consecutive, so a short Lua loop over phase names can bind a whole listener. A handler that logs its own name then exposes a swap, because the wrong name appears at that position.

I considered binding everything inside the existing combined test. That would destroy something it checks today: the key press must leave no entry because only 39 is bound, and the mouse up must leave none because 49 is not. Those checks for unbound phases are worth keeping. I therefore leave those two phases unbound there and write separate tests in which all phases of one listener are bound. A failure then also names the listener kind that broke.

The combined test still needs one correction, which is to send the scroll event its handler waits for. With MOUSE_DOWN, MOUSE_UP and MOUSE_SCROLL dispatched in that order, the mouse part of the log becomes 'down cc.EventMouse|scroll cc.EventMouse'. Under the present lines it is just 'down cc.EventMouse'. Logging tolua.type(e) for the scroll makes it as strict as the down handler, and the missing entry between the two still shows that the unbound up phase is silent.

The claim test gains a moved handler under 41 and a MOVED event between BEGAN and ENDED. For the row '2.7', which claims, the log today is 'began cc.Touch cc.EventTouch,ended' and becomes 'began cc.Touch cc.EventTouch,moved,ended'. For the row '0.5', which does not claim, the expected log is 'began cc.Touch cc.EventTouch' both before and after. That second row now says more, because a move that leaked through to an unclaimed touch would add an entry.

The one-by-one listener is the only one of the four with state between events, so its new test covers more than the mapping. The engine describes the claimed touches as those not yet ended or cancelled. From that I expect one claimed touch after the first BEGAN and none at the end. The test sends a MOVED after the first touch has ended and an ENDED after the second touch has been cancelled, and neither may add a log entry.

Two separate Touch objects matter in that sequence. The claim is kept by the address of the touch, so using a second object for the cancel path keeps the two stories independent. If the claim of the first touch survived its end, the stray MOVED would log a second 'moved' between 'ended' and the next 'began'. The expected text would then differ at exactly that place, which makes the cause easy to read.

For the all-at-once listener, the interesting argument is the table of touches. The new test sends two touches for BEGAN and MOVED and one each for ENDED and CANCELLED. The log should read 'began 2', 'moved 2', 'ended 1', 'cancelled 1', each followed by the event class. Changing the count along the way shows that each call gets the touches of its own event, and not a table left over from an earlier phase.

The keyboard test uses two keys, because one key could not show that the code belongs to the event being dispatched. KEY_A is 124 and KEY_B is 125, so pressing both and then releasing both must give 'pressed 124', 'pressed 125', 'released 124' and 'released 125'. The mouse test sends its events in a different order from the type numbers, with the move first. A handler chosen by the order of registration would then be caught as well as a swapped number.

All of this needs more event sending, and the present fixture only has sendTouch, which wraps a single Touch in an event on its own stack frame. I generalise it to a helper that takes a vector and let sendTouch pass a one-element list to it. The existing calls of sendTouch keep their form and their meaning. Keyboard and mouse events get equally small helpers, and the combined test uses them in place of its named local events.

The lifetime of those events deserves a thought. With the helpers, a keyboard or mouse event is gone as soon as the dispatch returns, whereas the locals in the combined test live to the end of the function. That is safe because the handlers turn their arguments into text at once and store no event. sendTouch already works this way for touch events, so the handlers face no new situation.

The loop handlers of the one-by-one test return true for every phase, although only the result from 'began' decides a claim. The moved, ended and cancelled callbacks return void in EventListenerTouch.h, so their value is probably just discarded by the binding. The Lua closures are also safe: each pass of a generic for loop has its own name variable, so four handlers log four different names instead of sharing the last one.

What the tests should pin down is the exact joined log, and not merely that some entry exists. An exact string rules out a missing call, a double call, a wrong phase and a wrong argument class in a single comparison. I remove each listener from the dispatcher at the end of its test, as the claim test does. Nothing in the bindings themselves has to change for this, since the checks describe behaviour that the headers already promise.

@@ -29,14 +29,29 @@
 
 class ListenerBindings : public ManualBindingsHost {
 protected:
-    // The event lives on this stack frame and the touch belongs to the caller, so both are good
+    // The event lives on this stack frame and the touches belong to the caller, so both are good
     // for handlers only while the dispatch runs. Passing the same Touch to a later call continues
     // the same touch.
-    void sendTouch(veved2d::EventTouch::EventCode code, Touch* touch)
+    void sendTouches(veved2d::EventTouch::EventCode code, const std::vector<Touch*>& touches)
     {
         veved2d::EventTouch event;
         event.setEventCode(code);
-        event.getTouches() = {touch};
+        event.getTouches() = touches;
+        dispatcher->dispatchEvent(&event);
+    }
+
+    void sendTouch(veved2d::EventTouch::EventCode code, Touch* touch) { sendTouches(code, {touch}); }
+
+    // Like the touch events, key and mouse events are gone once the dispatch returns.
+    void sendKey(veved2d::EventKeyboard::KeyCode code, bool isPressed)
+    {
+        veved2d::EventKeyboard event(code, isPressed);
+        dispatcher->dispatchEvent(&event);
+    }
+
+    void sendMouse(veved2d::EventMouse::MouseEventType type)
+    {
+        veved2d::EventMouse event(type);
         dispatcher->dispatchEvent(&event);
     }
 
@@ -68,15 +83,17 @@
                                      "l:registerScriptHandler(function(t, e) log[#log + 1] = 'began ' .. tolua.type(t)"
                                      " .. ' ' .. tolua.type(e) return ")
                          + c.result + " end, 40)\n"
+                                      "l:registerScriptHandler(function() log[#log + 1] = 'moved' end, 41)\n"
                                       "l:registerScriptHandler(function() log[#log + 1] = 'ended' end, 42)\n"));
         auto* listener = global<EventListenerTouchOneByOne>("l");
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
         Touch touch;
         sendTouch(veved2d::EventTouch::EventCode::BEGAN, &touch);
-        // The listener gets ENDED only for a touch it claimed, so this second event makes the
-        // outcome of BEGAN visible in the log.
+        // The listener gets MOVED and ENDED only for a touch it claimed, so these two events make
+        // the outcome of BEGAN visible in the log.
+        sendTouch(veved2d::EventTouch::EventCode::MOVED, &touch);
         sendTouch(veved2d::EventTouch::EventCode::ENDED, &touch);
-        EXPECT_EQ(c.claims ? "began cc.Touch cc.EventTouch,ended" : "began cc.Touch cc.EventTouch",
+        EXPECT_EQ(c.claims ? "began cc.Touch cc.EventTouch,moved,ended" : "began cc.Touch cc.EventTouch",
                   eval("table.concat(log, ',')"));
         // The handlers look up the global log when they run, so a listener left over from an
         // earlier case would write into the next case's log.
@@ -132,7 +149,7 @@
         keys:registerScriptHandler(function(code, e) add('released ' .. code .. ' ' .. tolua.type(e)) end, 39)
         mouse = cc.EventListenerMouse:create()
         mouse:registerScriptHandler(function(e) add('down ' .. tolua.type(e)) end, 48)
-        mouse:registerScriptHandler(function(e) add('scroll') end, 51)
+        mouse:registerScriptHandler(function(e) add('scroll ' .. tolua.type(e)) end, 51)
         all = cc.EventListenerTouchAllAtOnce:create()
         all:registerScriptHandler(function(touches, e)
             add('touches ' .. #touches .. ' ' .. tolua.type(touches[1]) .. ' ' .. tolua.type(e))
@@ -145,16 +162,14 @@
     for (const char* name : {"keys", "mouse", "all", "acc", "custom"})
         dispatcher->addEventListenerWithFixedPriority(global<veved2d::EventListener>(name), 1);
 
-    veved2d::EventKeyboard press(veved2d::EventKeyboard::KeyCode::KEY_A, true);
-    veved2d::EventKeyboard release(veved2d::EventKeyboard::KeyCode::KEY_A, false);
     // Only type 39 is bound on the keyboard listener, so the press must leave no entry and the
-    // release exactly one. The mouse listener is tested the same way: down is bound and up is not.
-    dispatcher->dispatchEvent(&press);
-    dispatcher->dispatchEvent(&release);
-    veved2d::EventMouse down(veved2d::EventMouse::MouseEventType::MOUSE_DOWN);
-    veved2d::EventMouse up(veved2d::EventMouse::MouseEventType::MOUSE_UP);
-    dispatcher->dispatchEvent(&down);
-    dispatcher->dispatchEvent(&up);
+    // release exactly one. The mouse listener is tested the same way: down and scroll are bound
+    // and up is not.
+    sendKey(veved2d::EventKeyboard::KeyCode::KEY_A, true);
+    sendKey(veved2d::EventKeyboard::KeyCode::KEY_A, false);
+    sendMouse(veved2d::EventMouse::MouseEventType::MOUSE_DOWN);
+    sendMouse(veved2d::EventMouse::MouseEventType::MOUSE_UP);
+    sendMouse(veved2d::EventMouse::MouseEventType::MOUSE_SCROLL);
     Touch first;
     Touch second;
     veved2d::EventTouch touches;
@@ -180,11 +195,116 @@
     dispatcher->dispatchCustomEvent("other");
 
     // Events reach Lua under the class of their dynamic type.
-    EXPECT_EQ("released 124 cc.EventKeyboard|down cc.EventMouse|touches 2 cc.Touch cc.EventTouch|"
+    EXPECT_EQ("released 124 cc.EventKeyboard|down cc.EventMouse|scroll cc.EventMouse|"
+              "touches 2 cc.Touch cc.EventTouch|"
               "acc cc.EventAcceleration 0.5 -1 2 7|custom cc.EventCustom",
               eval("table.concat(log, '|')"));
     EXPECT_EQ("cc.EventListenerAcceleration cc.EventListenerCustom",
               eval("tolua.type(acc) .. ' ' .. tolua.type(custom)"));
+}
+
+// In this test and the three after it every phase of one listener is bound, and each handler logs
+// the name of its phase. Type numbers swapped in the bindings would show as a wrong name.
+TEST_F(ListenerBindings, EachOneByOnePhaseCallsItsHandlerWhileTheTouchIsClaimed)
+{
+    using EventCode = veved2d::EventTouch::EventCode;
+    ASSERT_EQ(0, run(R"(
+        log = {}
+        l = cc.EventListenerTouchOneByOne:create()
+        for i, name in ipairs({'began', 'moved', 'ended', 'cancelled'}) do
+            l:registerScriptHandler(function(t, e)
+                log[#log + 1] = name .. ' ' .. tolua.type(t) .. ' ' .. tolua.type(e)
+                return true
+            end, 39 + i)
+        end
+    )"));
+    auto* listener = global<EventListenerTouchOneByOne>("l");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    Touch lifted;
+    sendTouch(EventCode::BEGAN, &lifted);
+    EXPECT_EQ(1u, listener->getClaimedTouches().size());
+    sendTouch(EventCode::MOVED, &lifted);
+    sendTouch(EventCode::ENDED, &lifted);
+    // The end gave up the claim, so this move must leave no entry.
+    sendTouch(EventCode::MOVED, &lifted);
+    Touch interrupted;
+    sendTouch(EventCode::BEGAN, &interrupted);
+    sendTouch(EventCode::CANCELLED, &interrupted);
+    // A cancel gives up the claim just as an end does.
+    sendTouch(EventCode::ENDED, &interrupted);
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    EXPECT_EQ("began cc.Touch cc.EventTouch|moved cc.Touch cc.EventTouch|ended cc.Touch cc.EventTouch|"
+              "began cc.Touch cc.EventTouch|cancelled cc.Touch cc.EventTouch",
+              eval("table.concat(log, '|')"));
+    dispatcher->removeEventListener(listener);
+}
+
+TEST_F(ListenerBindings, EachAllAtOncePhaseCallsItsHandlerWithTheTouchesOfTheEvent)
+{
+    using EventCode = veved2d::EventTouch::EventCode;
+    ASSERT_EQ(0, run(R"(
+        log = {}
+        l = cc.EventListenerTouchAllAtOnce:create()
+        for i, name in ipairs({'began', 'moved', 'ended', 'cancelled'}) do
+            l:registerScriptHandler(function(touches, e)
+                log[#log + 1] = name .. ' ' .. #touches .. ' ' .. tolua.type(e)
+            end, 43 + i)
+        end
+    )"));
+    auto* listener = global<veved2d::EventListenerTouchAllAtOnce>("l");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    Touch first;
+    Touch second;
+    // The number of touches drops along the way, so a table kept from an earlier phase would show.
+    sendTouches(EventCode::BEGAN, {&first, &second});
+    sendTouches(EventCode::MOVED, {&first, &second});
+    sendTouches(EventCode::ENDED, {&first});
+    sendTouches(EventCode::CANCELLED, {&second});
+    EXPECT_EQ("began 2 cc.EventTouch|moved 2 cc.EventTouch|ended 1 cc.EventTouch|cancelled 1 cc.EventTouch",
+              eval("table.concat(log, '|')"));
+    dispatcher->removeEventListener(listener);
+}
+
+TEST_F(ListenerBindings, KeyPressAndReleaseCallTheirOwnHandlersWithTheKeyCode)
+{
+    using KeyCode = veved2d::EventKeyboard::KeyCode;
+    ASSERT_EQ(0, run(R"(
+        log = {}
+        l = cc.EventListenerKeyboard:create()
+        for i, name in ipairs({'pressed', 'released'}) do
+            l:registerScriptHandler(function(code, e) log[#log + 1] = name .. ' ' .. code end, 37 + i)
+        end
+    )"));
+    auto* listener = global<veved2d::EventListenerKeyboard>("l");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    sendKey(KeyCode::KEY_A, true);
+    sendKey(KeyCode::KEY_B, true);
+    sendKey(KeyCode::KEY_A, false);
+    sendKey(KeyCode::KEY_B, false);
+    EXPECT_EQ("pressed 124|pressed 125|released 124|released 125", eval("table.concat(log, '|')"));
+    dispatcher->removeEventListener(listener);
+}
+
+TEST_F(ListenerBindings, EachMouseEventCallsTheHandlerOfItsType)
+{
+    using MouseEventType = veved2d::EventMouse::MouseEventType;
+    ASSERT_EQ(0, run(R"(
+        log = {}
+        l = cc.EventListenerMouse:create()
+        for i, name in ipairs({'down', 'up', 'move', 'scroll'}) do
+            l:registerScriptHandler(function(e) log[#log + 1] = name .. ' ' .. tolua.type(e) end, 47 + i)
+        end
+    )"));
+    auto* listener = global<veved2d::EventListenerMouse>("l");
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    // Not the order of registration, so the handlers cannot match by position alone.
+    sendMouse(MouseEventType::MOUSE_MOVE);
+    sendMouse(MouseEventType::MOUSE_DOWN);
+    sendMouse(MouseEventType::MOUSE_UP);
+    sendMouse(MouseEventType::MOUSE_SCROLL);
+    EXPECT_EQ("move cc.EventMouse|down cc.EventMouse|up cc.EventMouse|scroll cc.EventMouse",
+              eval("table.concat(log, '|')"));
+    dispatcher->removeEventListener(listener);
 }
 
 // A clone must own its function reference. If it shared the original's id, destroying the original
